The font size of the book can only be changed with the slider and the spin box on the control panel. A reader who works from the keyboard, or who has hidden the panel to give the page more room, has no quick way to enlarge or reduce the text. The usual zoom keys, including Ctrl with the unshifted "=" key, should change the font size one step at a time.

In `connectSignals`, the font size has two sources: `FontSizeTrackBar` reports `valueChanged` to `FontSizeTrackBarChange`, and `FontSizeUpDown` reports `valueChanged` to `FontSizeUpDownClick`. Both widgets sit on the control panel, which the window lets the user hide. Nothing beside these connections ties a key to the font size, so once the panel is hidden the user has to bring it back just to make the text larger. Zoom keys are what most people try first in a reading program.

The keys should go through the spin box and not straight to the reader. `FontSizeUpDownClick` takes no argument, so it presumably reads the new size from the spin box. Calling it without first moving the spin box would therefore achieve nothing. If a `QShortcut` activates `stepUp` or `stepDown` on `FontSizeUpDown`, the existing `valueChanged` connection does the rest, with the error handling of `dispatch` included. The spin box also applies its own range, so I need no second copy of the limits. Its slots work while it is hidden, which covers the hidden panel.

For the keys themselves, I prefer Qt's `ZoomIn` and `ZoomOut` bindings to fixed sequences, because they follow the platform. Enlarging needs one addition. On many keyboards "+" is Shift with "=", and people press Ctrl with that key without Shift, which is the sequence Ctrl+=. Qt may already list that sequence on some platforms, and a sequence registered twice on one shortcut is ambiguous, so `activated` would not fire. The extra key is therefore appended only when the bindings lack it. I leave out a key that restores the default size, since nothing in these connections says what that size is.

Suppose the spin box stands at 15 with a step of 1. Today Ctrl++ triggers nothing among these connections and the value stays 15. With the shortcuts, it becomes 16 and `FontSizeUpDownClick` runs through `dispatch`. Ctrl+- then takes it back to 15. At the top of the range, which is probably 40 to match `kMaxFontSize`, `stepUp` leaves the value alone, `valueChanged` is not emitted and the page is not redrawn. Holding a key down repeats the step, much as holding the spin box's arrow does.

Both shortcuts have the main window as parent and keep the default window context, so they do not act while the find dialog is the active window. Qt matches shortcuts before it delivers the key press, so `FormKeyDown` no longer receives these combinations. It probably has no use for them, but that should be checked. A test should send Ctrl++, Ctrl+= and Ctrl+- to the active window and expect the spin box to move one step each time. It should repeat this with the control panel hidden, and check that the value stays put at both ends of the range.

@@ -20,8 +20,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -38,6 +41,16 @@
 #else
     return PathRules{'/', false};
 #endif
+}
+
+// The keys that enlarge the text: the platform's own, and Ctrl with "=", which on many keyboards
+// is the "+" key pressed without Shift.
+QList<QKeySequence> enlargeKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // A key listed twice would make the shortcut ambiguous, and it would not be activated.
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
 }
 
 Platform makePlatform(const StartOptions& options) {
@@ -128,6 +141,15 @@
 
     on(FontSizeTrackBar, &QSlider::valueChanged, &Reader::FontSizeTrackBarChange);
     on(FontSizeUpDown, &QSpinBox::valueChanged, &Reader::FontSizeUpDownClick);
+    // The zoom keys step the spin box, within its range, and its valueChanged tells the reader.
+    // They belong to the window, so they work while the control panel is hidden too.
+    auto* enlarge = new QShortcut(this);
+    enlarge->setKeys(enlargeKeys());
+    connect(enlarge, &QShortcut::activated, FontSizeUpDown, &QSpinBox::stepUp);
+    auto* reduce = new QShortcut(this);
+    reduce->setKeys(QKeySequence::ZoomOut);
+    connect(reduce, &QShortcut::activated, FontSizeUpDown, &QSpinBox::stepDown);
+
     on(PrevButton, &QPushButton::clicked, &Reader::PrevButtonClick);
     on(NextButton, &QPushButton::clicked, &Reader::NextButtonClick);
     on(ExitButton, &QPushButton::clicked, &Reader::ExitButtonClick);
